The logger dialog tests set up every case from a log at level 0 with an empty path. A dialog that ignored the log's present level and file on opening, or wiped them on OK, Cancel or a refused path, would still pass. Please cover the dialog opened over a log that is already configured: what it shows at each level, OK without changes, Cancel after changes, and a path that is refused and then corrected. Also check that the values it stores can be loaded by the log again, including a path with a blank inside.

`SetUp` sets the process-wide `file_logger` to level 0 and writes a terminator into the first unit of its path. It then calls `begin()` on the fixture's dialog. Every case therefore starts from an unconfigured log, and that state is also what a dialog shows when it reads nothing at all.

This matters because zero and empty are poor expected values for this dialog. The check that `control_text(1011)` equals `QString()` on opening holds for a dialog that copies the log's path into the edit field, and equally for one that forgets to. The same is true after Cancel, where an empty `logger_path()` cannot distinguish a path that was left alone from one that was wiped.

In service, the common case is the opposite one. The log is loaded from the registry, and the dialog is then opened to adjust a level or a file that already exists. A regression there would lose an operator's settings, so I want the tests to start from that state as well.

Take a log at level 3 with the path `/tmp/old.log`. If the dialog failed to read it, the slider would stand at a default position and control 1011 would be empty. The present assertions never create that log, so they could not notice. With the new opening case, the same fault fails at level 3, because the case expects the slider at 3 and the text `/tmp/old.log`.

The fixture opens its own dialog inside `SetUp`, before a test body runs, so changing the log in the body comes too late for that dialog. I could move `begin()` and `show()` out of `SetUp`, but then every existing case would need to open the dialog itself. A second local `LoggerDlg`, opened after the log is configured, is smaller, and the case that types `fits` already works with a local dialog called `again`.

Configuring the log needs a level and a UTF-16 path copied into a fixed field, so I put that in `configure_logger`. The field holds 260 units with its terminator, hence the helper asserts that the path is shorter than `file_logger::path_units` before copying `path.size() + 1` units. `SetUp` uses the same helper with level 0 and `QString()`, which leaves the same level and the same empty string as today.

The opening case loops over levels 0 to 6, because the slider runs the other way and its position is 6 minus the level. Levels 0 and 6 expose a reversed scale, while level 3 sits at position 3 and would hide it. Running all seven costs little, and `SCOPED_TRACE(level)` names the level that fails.

OK without a change deserves its own configured case. The neighbouring assertions require that neither `LogLevel` nor `LogFile` appears in the registry, but they do so for an empty log. A dialog that compared its controls with zero and an empty string, instead of with the log's present values, would satisfy them. With level 3 and `/tmp/old.log` it would write both values, and the new case would catch it.

The Cancel case works the same way. It moves the local dialog to level 5, types another path and cancels, then expects level 3 and `/tmp/old.log` to remain in the log and the registry to stay empty. Comparing against non-empty values turns the check into proof that the settings survive, and not merely that nothing was there.

The byte checks on the stored path confirm the terminator, but they do not show that the log accepts what the dialog wrote. `file_logger::load()` reads `LogLevel` first and reads `LogFile` only when that succeeds, so the useful check is a round trip with both values changed. I store level 2 and `/var/log/level log.txt`, reset the log to level 0 and an empty path, call `load()`, and expect both back.

The blank inside that path is deliberate. Typed paths are trimmed, and replacing the trim with something that also collapses or removes inner blanks would be an easy mistake. I use a single inner blank, so the case catches its removal; it would not catch a run of several blanks being reduced to one, and I do not claim that it does.

To compare registry contents with a `QString` I add `stored_path`. It returns an empty string if the value is missing, is not of type `sz`, has an odd or zero size, or does not end in a zero unit. All expected paths are non-empty, so a malformed value cannot pass as a match. It copies the bytes with `std::memcpy` into a `std::u16string`, which avoids reading a byte vector through a `char16_t` pointer.

For the length limit, the 259-character path `fits` is today checked only in the log's own field. I add that the registry holds it in full and that `boxes_` is still 1, so accepting it raises no second message. The new refusal case types 260 characters over a log at level 3 with `/tmp/old.log` and expects one box and both old settings intact. It then types `/tmp/new.log` in the same dialog, and OK must store level 5 and the new path without another box.

All of these expectations rest on the dialog taking its initial values from the process-wide `file_logger`, which its declared role implies and the existing setup relies on. I leave two things out. Whether a path change alone also writes `LogLevel` is probably a decision for the dialog, and emptying a configured path has no stated result, so a test should not fix either one by guesswork.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <QLineEdit>
 #include <QSlider>
 #include <QtTest/QTest>
@@ -17,8 +21,7 @@
   protected:
     void SetUp() override
     {
-        file_logger::instance().set_level(0);
-        file_logger::instance().path()[0] = u'\0';
+        configure_logger(0, QString());
         message_box::set_responder([this](const message_box_request&) {
             ++boxes_;
             return IDOK;
@@ -38,6 +41,28 @@
         QTest::mouseClick(&dialog_, Qt::LeftButton, {}, at);
     }
     QString logger_path() const { return QString::fromUtf16(file_logger::instance().path()); }
+    // Gives the process-wide log a level and a path; a dialog opened later starts from them.
+    static void configure_logger(std::uint32_t level, const QString& path)
+    {
+        ASSERT_LT(static_cast<std::uint32_t>(path.size()), file_logger::path_units);
+        file_logger::instance().set_level(level);
+        std::copy_n(path.utf16(), path.size() + 1, file_logger::instance().path());
+    }
+    // The registry's "LogFile" without its terminator; empty when the value is missing, is no
+    // text or lacks the terminator.
+    static QString stored_path()
+    {
+        std::optional<registry_value> stored = registry_sandbox::get(u"LogFile");
+        if (!stored || stored->type != registry_type::sz || stored->data.empty() ||
+            stored->data.size() % 2 != 0)
+            return QString();
+        std::u16string units(stored->data.size() / 2, u'\0');
+        std::memcpy(units.data(), stored->data.data(), stored->data.size());
+        if (units.back() != u'\0')
+            return QString();
+        units.pop_back();
+        return QString::fromStdU16String(units);
+    }
 
     registry_sandbox registry_;
     LoggerDlg dialog_;
@@ -53,6 +78,21 @@
     EXPECT_EQ(dialog_.name(), QStringLiteral("LoggerDlg"));
 }
 
+// Catches an opening that ignores the log's present level or path, and a level shown at
+// another slider position than 6 minus the level.
+TEST_F(LoggerDlgTest, OpeningShowsTheConfiguredLevelAndPath)
+{
+    for (std::uint32_t level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        configure_logger(level, QStringLiteral("/tmp/old.log"));
+        LoggerDlg again;
+        again.begin();
+        EXPECT_EQ(again.get_level(), level);
+        EXPECT_EQ(again.control_as<QSlider>(1003)->value(), 6 - static_cast<int>(level));
+        EXPECT_EQ(again.control_text(1011), QStringLiteral("/tmp/old.log"));
+    }
+}
+
 // Catches a label click that selects another level (the slider runs the other way), and an
 // OK that does not store the level.
 TEST_F(LoggerDlgTest, LabelClickSelectsItsLevelAndOkStoresIt)
@@ -75,6 +115,20 @@
 {
     dialog_.route_command(IDOK);
     EXPECT_EQ(dialog_.result(), IDOK);
+    EXPECT_FALSE(registry_sandbox::get(u"LogLevel"));
+    EXPECT_FALSE(registry_sandbox::get(u"LogFile"));
+}
+
+// Catches an OK that resets a configured log or writes its unchanged values.
+TEST_F(LoggerDlgTest, OkWithoutChangeKeepsTheConfiguredLog)
+{
+    configure_logger(3, QStringLiteral("/tmp/old.log"));
+    LoggerDlg again;
+    again.begin();
+    again.route_command(IDOK);
+    EXPECT_EQ(again.result(), IDOK);
+    EXPECT_EQ(file_logger::instance().level(), 3u);
+    EXPECT_EQ(logger_path(), QStringLiteral("/tmp/old.log"));
     EXPECT_FALSE(registry_sandbox::get(u"LogLevel"));
     EXPECT_FALSE(registry_sandbox::get(u"LogFile"));
 }
@@ -95,6 +149,20 @@
     EXPECT_EQ(stored->data[stored->data.size() - 1], 0);
 }
 
+// Catches stored values that the log cannot load again, and a blank lost inside a path.
+TEST_F(LoggerDlgTest, StoredSettingsLoadAgain)
+{
+    QString path = QStringLiteral("/var/log/level log.txt");
+    click_label(1009);
+    dialog_.control_as<QLineEdit>(1011)->setText(path);
+    dialog_.route_command(IDOK);
+    EXPECT_EQ(stored_path(), path);
+    configure_logger(0, QString());
+    file_logger::instance().load();
+    EXPECT_EQ(file_logger::instance().level(), 2u);
+    EXPECT_EQ(logger_path(), path);
+}
+
 // Catches a cancel after a label click or a browse that still changes the setting or the
 // registry.
 TEST_F(LoggerDlgTest, CancelLeavesEverythingUntouched)
@@ -108,6 +176,22 @@
     EXPECT_EQ(dialog_.result(), IDCANCEL);
     EXPECT_EQ(file_logger::instance().level(), 0u);
     EXPECT_EQ(logger_path(), QString());
+    EXPECT_FALSE(registry_sandbox::get(u"LogLevel"));
+    EXPECT_FALSE(registry_sandbox::get(u"LogFile"));
+}
+
+// Catches a cancel that wipes or replaces the settings of a configured log.
+TEST_F(LoggerDlgTest, CancelKeepsTheConfiguredLog)
+{
+    configure_logger(3, QStringLiteral("/tmp/old.log"));
+    LoggerDlg again;
+    again.begin();
+    again.set_level(5);
+    again.control_as<QLineEdit>(1011)->setText(QStringLiteral("/tmp/new.log"));
+    again.route_command(IDCANCEL);
+    EXPECT_EQ(again.result(), IDCANCEL);
+    EXPECT_EQ(file_logger::instance().level(), 3u);
+    EXPECT_EQ(logger_path(), QStringLiteral("/tmp/old.log"));
     EXPECT_FALSE(registry_sandbox::get(u"LogLevel"));
     EXPECT_FALSE(registry_sandbox::get(u"LogFile"));
 }
@@ -155,6 +239,31 @@
     again.route_command(IDOK);
     EXPECT_EQ(again.result(), IDOK);
     EXPECT_EQ(logger_path(), fits);
+    EXPECT_EQ(stored_path(), fits);
+    EXPECT_EQ(boxes_, 1);
+}
+
+// Catches a refusal that changes the configured log, and a dialog that cannot store a
+// corrected path afterwards.
+TEST_F(LoggerDlgTest, RefusedPathKeepsTheOldOneAndCanBeCorrected)
+{
+    configure_logger(3, QStringLiteral("/tmp/old.log"));
+    LoggerDlg again;
+    again.begin();
+    again.set_level(5);
+    again.control_as<QLineEdit>(1011)->setText(QString(260, QLatin1Char('a')));
+    again.route_command(IDOK);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(file_logger::instance().level(), 3u);
+    EXPECT_EQ(logger_path(), QStringLiteral("/tmp/old.log"));
+    again.control_as<QLineEdit>(1011)->setText(QStringLiteral("/tmp/new.log"));
+    again.route_command(IDOK);
+    EXPECT_EQ(again.result(), IDOK);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(file_logger::instance().level(), 5u);
+    EXPECT_EQ(logger_path(), QStringLiteral("/tmp/new.log"));
+    EXPECT_EQ(registry_sandbox::get_dword(u"LogLevel"), 5u);
+    EXPECT_EQ(stored_path(), QStringLiteral("/tmp/new.log"));
 }
 
 } // namespace
